When a new-task check puts the focus on the wrong field, the failure output shows both fields only as raw bytes. Whoever reads it has to count through the enumerators to learn which rule answered. A focus mismatch should state by name the field that was reported and the field that was expected, so that a change in rule order can be read straight from the test log.

The loop compares r.Focus with c.focus through a bare EXPECT_EQ. TField is a scoped enum, so it does not convert implicitly to an integer, and GoogleTest has no printer for it. The comparison itself is right, but on a mismatch GoogleTest falls back to dumping the object's bytes. The message check right after it does not have this problem, because S turns the QString into a std::string that prints as readable text. The focus is the one half of the result that still cannot be read.

Suppose ValidateNewTask returns TField::GradeSubject where a case expects TField::PackType. On a little-endian machine with a four-byte int, the present line reports something like "4-byte object <03-00 00-00>" against "4-byte object <02-00 00-00>". To decode that, I have to open the header and count from None at 0. With the names attached, the same failure also says "focus GradeSubject, expected PackType". For a valid input that is wrongly refused for its name, the added text reads "focus Name, expected None".

I put a small FieldName function next to S, since both exist to make failures readable, and stream its results onto the existing EXPECT_EQ. A PrintTo overload for TField would let GoogleTest print the names by itself, but it has to live in namespace newtask to be found. If another test file in the same binary also compared TField values without that overload, the two files would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A function in the anonymous namespace carries no such risk. Comparing the names instead of the enum values would also print well, but then the check would depend on the helper being correct, so I keep the comparison on the enum values.

The switch covers the ten enumerators of TField and has no default label. If someone adds a field to the enum later, a compiler with switch warnings enabled can point at the missing name. A value outside the enumerators still needs an answer, so the function ends by returning "unknown", and the byte dump that GoogleTest prints anyway keeps the actual number available. I use the enumerator spellings rather than the Chinese captions, because the names should match what a developer searches for in the code.

Nothing changes in what passes or fails: the same two values are compared, and the message check stays as it is. The streamed part is evaluated only when the expectation fails, so a passing case prints nothing extra. I see no need for a separate test of FieldName, since it only supplies text for failures and no check relies on its result. The one thing worth reviewing by eye is that each label returns its own name, because a swapped pair would mislead the reader without failing anything.

@@ -10,6 +10,34 @@
 // Lets the checks compare with plain literals and print readable UTF-8 text when they fail.
 std::string S(const QString& s) {
   return s.toStdString();
+}
+
+// The enumerator's name for failure messages; GoogleTest itself prints a scoped enum only as raw
+// bytes. There is no default label, so that the compiler can warn about a field without a name.
+const char* FieldName(TField f) {
+  switch (f) {
+    case TField::None:
+      return "None";
+    case TField::Name:
+      return "Name";
+    case TField::PackType:
+      return "PackType";
+    case TField::GradeSubject:
+      return "GradeSubject";
+    case TField::Chapter:
+      return "Chapter";
+    case TField::ClassHour:
+      return "ClassHour";
+    case TField::Class:
+      return "Class";
+    case TField::LessonType:
+      return "LessonType";
+    case TField::Comment:
+      return "Comment";
+    case TField::Choice:
+      return "Choice";
+  }
+  return "unknown";
 }
 
 // An ID is accepted only in the form a number is written back in. "07" and " 7" are refused
@@ -172,7 +200,8 @@
     TNewTaskInput in = ok;
     c.change(in);
     const TNewTaskCheck r = ValidateNewTask(in);
-    EXPECT_EQ(r.Focus, c.focus);
+    EXPECT_EQ(r.Focus, c.focus)
+        << "focus " << FieldName(r.Focus) << ", expected " << FieldName(c.focus);
     EXPECT_EQ(S(r.Message), c.text);
   }
 }
